The level meter is always drawn as two horizontal rows, centred in whatever space it gets. In a tall, narrow widget, such as a side strip, most of each row falls outside the widget. The red segments can disappear completely, and they are the ones that warn of clipping.

When the widget is too narrow for the rows but has room for the same meter standing on end, draw it upright, with the left channel first and the level rising from the bottom. At any other size, including the size hint, it should look exactly as it does today.

The painting code knows a single arrangement. The block is 110 points wide and 12 high, `x0` and `y0` centre it in the widget, and each segment is placed at `x0 + segmentPitch * i` along its row. Nothing asks whether 110 points are actually available. If they are not, `x0` goes negative and both ends of the rows fall outside the widget.

A widget of 26 × 130 shows how bad this gets. `x0` is the floor of (26 − 110) / 2, which is −42. Segment 5 then spans x from −2 to 4, segment 6 spans 6 to 12, segment 7 spans 14 to 20, and segment 8 starts at 22 and is cut at the right edge. Only segments 5 to 8 show at all, two of them partly. The red ones start at `LevelMeter::firstRedSegment`, which is 10, so they are never seen. Meanwhile most of the 130 points of height stay empty, because `y0` is 59 and the block is only 12 points high.

The same block turned on end needs 12 points of width and 110 of height, and this widget has both. With the new placement its origin is (7, 10). Segment 13 sits at y 10 and segment 0 at y 114, so a level rises from the bottom, which agrees with `MeterRow`, whose lit count runs from the bottom. The left channel's column starts at x 7 and the right channel's at x 15. Every segment is fully visible, the red ones at the top.

The rule for choosing the direction needs care. Simply turning the block whenever the widget is taller than it is wide would also turn a 200 × 300 widget, where the rows fit perfectly well today. I therefore go upright only when the width is below 110 and the upright block fits whole, meaning a width of at least 12 and a height of at least 110. That confines the new look to sizes where the rows are already being cut.

The edges of that rule follow from the comparisons. At 110 × 110 the rows fit exactly, so the meter stays horizontal. At 109 × 110 it turns. At 26 × 109 the upright block would lose a point, so the meter keeps the clipped rows it has now. I prefer that to choosing between two clipped drawings, because it leaves small widgets alone and keeps the rule easy to state.

The other obvious remedy is to shrink the segments until the rows fit. At 26 points of width, fourteen segments would get less than 2 points each including the gap, which is barely readable. It would also change the picture at widths just under 110, where the present code deliberately lets the block hang over both edges. An explicit orientation setting would need a new member in the class declaration and a decision by every owner of a meter, although the widget's size already answers the question.

The floored centring has to survive. At a width of 105 the offset is −2.5, which must become −3 and not −2, and the existing comment says why plain integer division is wrong here. I move that arithmetic into `centredOffset` together with its explanation, since it now serves both axes in both directions. For the 130 × 26 size hint it still gives (10, 7), and a 105 × 26 widget still starts its rows at −3, because 26 points of height rule out the upright form.

Names such as `blockWidth` and `rowHeight` become misleading once the block can stand, because its 110 points then run vertically. I rename these constants to length, breadth and thickness, which hold in either direction. The values stay the same, and the constants sit in the unnamed namespace, so no other file can depend on the old names.

The placement itself goes into `segmentRect`, which takes the origin, the direction, the channel and the segment index. Lying, it returns the same rectangle as the present `fillRect` call. Upright, it swaps the two axes and counts the index from the top, because y grows downwards. The painting loop can then stay a single loop, and the decisions about `on`, `red` and the alpha values are shared by both directions, including a held segment standing apart from the lit ones.

I work out the direction inside `paintEvent` from the current size and store nothing. There is then no state that could go stale after a resize, and no member to add to the class. As a widget is dragged through the 110-point boundary the meter changes direction on the next paint, which seems right for a decision that depends on size alone.

The size hint stays at 130 × 26, so a layout that honours it keeps the horizontal meter. The upright form appears only when the widget really ends up narrow and tall. The class comment still speaks of two rows. That remains a fair description of the default look, though it could mention columns the next time the header is touched.

A test should render the widget at a few sizes and sample pixels. At 26 × 130 a point inside the column at x 7 and y 10 should be red-tinted, and one at y 114 green-tinted. With a quiet left peak, the lit segments should be the lower ones in the left column. The 130 × 26 case should still start at (10, 7), and the pairs 110 × 110 against 109 × 110 and 26 × 110 against 26 × 109 pin both sides of the rule.

@@ -3,12 +3,18 @@
  * store, advances the meter and asks for a repaint if a segment changed. Playing starts the timer
  * only while the widget is visible; hiding stops it but keeps isPlaying_, so showing it again
  * resumes.
+ *
+ * The segments lie in two rows, or stand in two columns where the widget is too narrow for the
+ * rows but has room for the columns.
  */
 #include "Ravelmoss/controls/LevelMeterView.h"
 
 #include "Ravelmoss/controls/AudioLevels.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
 #include <chrono>
@@ -24,14 +30,56 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The block of segments: 14 × 6 points with 2-point gaps, two rows of 4
-// points with a 4-point gap.
-constexpr int blockWidth = 110;
-constexpr int blockHeight = 12;
-constexpr int segmentWidth = 6;
+// The block of segments: 14 × 6 points with 2-point gaps along a channel,
+// two channels of 4 points with a 4-point gap across. The length runs
+// sideways when the block lies and upwards when it stands.
+constexpr int blockLength = 110;
+constexpr int blockBreadth = 12;
+constexpr int segmentLength = 6;
 constexpr int segmentPitch = 8;
-constexpr int rowHeight = 4;
+constexpr int rowThickness = 4;
 constexpr int rowPitch = 8;
+
+enum class BlockDirection {
+    Lying,   // each channel is a row, filling from the left
+    Upright, // each channel is a column, filling from the bottom
+};
+
+// Upright only where the rows would be cut off and the columns fit whole; a widget too small for
+// both keeps the rows, clipped.
+BlockDirection blockDirection(const QSize& widget)
+{
+    const bool rowsFit = widget.width() >= blockLength;
+    const bool columnsFit = widget.width() >= blockBreadth && widget.height() >= blockLength;
+    return !rowsFit && columnsFit ? BlockDirection::Upright : BlockDirection::Lying;
+}
+
+// Where a block of `extent` points starts when centred in `available`, negative if it is cut off.
+// Floored, since plain integer division rounds towards zero: a width of 105 gives -3, not -2.
+int centredOffset(int available, int extent)
+{
+    return static_cast<int>(std::floor((available - extent) / 2.0));
+}
+
+// The top left corner of the block in the widget.
+QPoint blockOrigin(const QSize& widget, BlockDirection direction)
+{
+    const bool upright = direction == BlockDirection::Upright;
+    return QPoint(centredOffset(widget.width(), upright ? blockBreadth : blockLength),
+                  centredOffset(widget.height(), upright ? blockLength : blockBreadth));
+}
+
+// Segment `index` of a channel, counted from the quiet end.
+QRect segmentRect(const QPoint& origin, BlockDirection direction, int channel, int index)
+{
+    const int across = rowPitch * channel;
+    if (direction == BlockDirection::Upright) {
+        // y grows downwards, so the loudest segment comes first.
+        const int fromTop = LevelMeter::segmentCount - 1 - index;
+        return QRect(origin.x() + across, origin.y() + segmentPitch * fromTop, rowThickness, segmentLength);
+    }
+    return QRect(origin.x() + segmentPitch * index, origin.y() + across, segmentLength, rowThickness);
+}
 
 } // namespace
 
@@ -95,20 +143,18 @@
 void LevelMeterView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // Floored, since plain integer division rounds towards zero: a width of 105 gives -3, not -2.
-    // At the size hint of 130 × 26 the block starts at (10, 7).
-    const int x0 = static_cast<int>(std::floor((width() - blockWidth) / 2.0));
-    const int y0 = static_cast<int>(std::floor((height() - blockHeight) / 2.0));
+    const BlockDirection direction = blockDirection(size());
+    // At the size hint of 130 × 26 the block lies and starts at (10, 7).
+    const QPoint origin = blockOrigin(size(), direction);
     for (int r = 0; r < 2; ++r) {
         const MeterRow& row = meter_.drawn()[r];
-        const int y = y0 + rowPitch * r;
         for (int i = 0; i < LevelMeter::segmentCount; ++i) {
             // The held segment can stand apart above the lit ones.
             const bool on = i < row.lit || i == row.held;
             const bool red = i >= LevelMeter::firstRedSegment;
             QColor color = red ? meterColors::red : meterColors::green;
             color.setAlphaF(on ? 1.0f : red ? 0.18f : 0.12f);
-            painter.fillRect(QRect(x0 + segmentPitch * i, y, segmentWidth, rowHeight), color);
+            painter.fillRect(segmentRect(origin, direction, r, i), color);
         }
     }
 }
